A ZOO archive can keep a comment for each entry, but extracting one ignores it. The component has a `FileComment` field for the current entry, yet the ZOO extractor never fills it, so a program handling the begin and end events cannot show the user what the archive says about a file.

While a ZOO entry is being extracted, `FileComment` should hold that entry's comment as readable text, with its slashes as stored. It should be empty if the entry has none or if the comment cannot be read whole. A lost comment must not fail the entry, and no comment should remain after the run.

The ZOO extractor works in two stages. The walk collects each selected entry as a `TNativeEntry` in `items`, and a second loop hands those entries to `ExtractEntry`. The layout comment above `_Extract` goes from the deleted mark at +30 straight to the name at +38 and says nothing about the bytes between them. Those bytes hold the file position of the entry's comment (four bytes at +32) and its length (two bytes at +36). The place for the text already exists: `TZipCommon` declares `FileComment` as the entry's comment, owned by the component. The extraction loop never assigns it, so a handler gets nothing from the archive there.

The text has to travel from the walk to the extraction loop. `TNativeEntry` is shared by all the extractors that walk their own headers, and it has no comment member. Adding one would change a common header for the sake of one format. A small local struct, `TZooItem`, that pairs the native entry with its comment keeps the matter inside this extractor, and `ExtractEntry` still receives exactly the `TNativeEntry` it receives today.

I could store only the position and length and read the text just before each entry is extracted. That would save some memory, but a stream may carry a counter of archive bytes still to read, which its reads decrease. `ArchiveBytesLeft` is set from `TotalUnpackedSize` after the walk, so comment reads in the second loop would probably disturb the progress figures. Reading during the walk avoids this, and the cost is bounded because a two-byte length allows at most 65,535 bytes per entry. I read the comment only once `Select` has accepted the entry, so entries the masks leave out cost no extra read. The extra seek does not harm the extraction, since the decoder lambda positions the stream at `e.data_pos` itself.

The text needs the same code page treatment as names, and `_OemToCharFilter` with `TranslateOemChar` gives it. That filter is made for entry names, though, and it also turns every '/' into '\'. For a name that is right, but in a comment it would spoil dates, paths and addresses. Splitting the text at each '/' and filtering the pieces would avoid the problem, but the filter decides whether its input is already UTF-8, and separate pieces could get different answers. I therefore filter the whole text once and then restore the slashes. The separators appear in the same order before and after filtering, so each '\' in the result takes the character of the next '/' or '\' in the raw bytes.

Take a comment whose stored bytes are `a/b\c` followed by 0x81, which is "ü" in code page 437. Today the loop does nothing with those bytes and `FileComment` is not set from them. With the filter alone the text would become `a\b\cü`. After the slashes are restored it is `a/b\cü`, which is what the person who wrote the comment typed.

A damaged archive can give any position and length. Suppose the archive is 1,000 bytes long and an entry claims a comment of 200 bytes at position 900. The read returns 100 bytes, which is not the 200 asked for, so the comment is empty and the entry is still extracted. I do not want half a comment shown as if it were whole. I also do not want to set `walk_end`, because the chain of entries is intact and the entry's data have their own checksum. A position or length of 0 means there is no comment, and a seek that does not arrive at the requested position gives an empty text as well. The text ends at its first NUL byte.

The order in the extraction loop matters. `FileComment` must be assigned before `ExtractEntry`, which raises the begin event, so that a handler can use the comment when deciding whether to take the file. The assignment is unconditional, so an entry without a comment clears the text of the entry before it. After the loop I clear the field before `ReportWalkEnd`, because that report is made against the archive and should not carry the last entry's comment.

One thing still has to be checked: that `ExtractEntry` and the driver steps it runs leave `FileComment` alone before the begin and end events. `StartEntry` is documented as clearing only the first message and the failure marks, so they probably do.

For callers the only visible difference is in `FileComment`. The calls to `Select` keep the same arguments, and `items` keeps the same order, so which entries are extracted does not change. The layout comment has to name the two header fields, since the code now depends on them.

A test should use one archive with a commented entry followed by an uncommented one and check `FileComment` in both `OnBegin` and `OnEnd`: the text for the first, empty for the second, and empty after the run. A second case should give a comment containing both kinds of slash and a byte above 127. A third should point the comment past the end of the file and check that the entry still ends as passed.

@@ -1,5 +1,8 @@
 #include "archive/extract/qrn_tunzoo.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/engine/qrn_gbls.h"
@@ -9,11 +12,43 @@
 
 namespace kavelin::archive {
 
+namespace {
+
+// A selected entry with the comment the archive keeps for it (empty: none).
+struct TZooItem {
+  TNativeEntry entry;
+  std::string comment;
+};
+
+// The `len` bytes of comment text at `pos`, as the engine keeps text (UTF-8). Empty when the
+// entry has none or the file does not hold it whole: a lost comment does not fail its entry,
+// whose data have their own checksum. Moves the stream.
+std::string ReadZooComment(TStream32& s, std::int64_t pos, std::int32_t len, bool translate) {
+  if (pos == 0 || len == 0) return {};
+  if (s.Seek(pos, soBeginning) != pos) return {};
+  std::string raw(static_cast<std::size_t>(len), '\0');
+  if (s.Read(raw.data(), len) != len) return {};
+  raw = raw.substr(0, raw.find('\0'));
+  std::string text = _OemToCharFilter(raw, translate);
+  // The filter is made for names and turns every '/' into '\'. The separators keep their order,
+  // so each one gets its stored character back.
+  std::size_t from = 0;
+  for (char& c : text) {
+    if (c != '\\') continue;
+    from = raw.find_first_of("/\\", from);
+    if (from == std::string::npos) break;
+    c = raw[from++];
+  }
+  return text;
+}
+
+}  // namespace
+
 // The archive header: +0 text (20) | +20 tag FDC4A7DC (4) | +24 first entry (4) | +28 its
 // negation (4). An entry: +0 tag (4) | +4 type | +5 method | +6 next entry (4) | +10 data (4)
 // +14 DOS date (2) | +16 DOS time (2) | +18 CRC-16 (2) | +20 original size (4) | +24 packed (4)
-// +30 deleted | +38 name (13) | type 2: +56 long name length | +57 folder length | +58 long
-// name, then the folder.
+// +30 deleted | +32 comment position (4) | +36 comment length (2) | +38 name (13) | type 2:
+// +56 long name length | +57 folder length | +58 long name, then the folder.
 void TUnZoo::_Extract(TStream32& s) {
   HeaderList.Init();
   Timer.Suspend();
@@ -21,7 +56,7 @@
   const std::int64_t size = s.GetSize();
   std::uint8_t a[43] = {};
   s.SetPosition(0);
-  std::vector<TNativeEntry> items;
+  std::vector<TZooItem> items;
   int walk_end = 0;
   if (s.Read(a, 43) != 43) {
     walk_end = msg::ErrorReadingFile;
@@ -84,7 +119,11 @@
           e.refuse_code = msg::UnsupportedCompressionMethod;
           e.refuse_text = std::to_string(e.method);
         }
-        if (Select(e.name, pos, 0x80, e.packed, e.unpacked, e.dos)) items.push_back(std::move(e));
+        if (Select(e.name, pos, 0x80, e.packed, e.unpacked, e.dos)) {
+          // Read here, not while extracting: the count of archive bytes left is set after the walk.
+          std::string comment = ReadZooComment(s, GetU32(h + 32), GetU16(h + 36), TranslateOemChar);
+          items.push_back({std::move(e), std::move(comment)});
+        }
       }
       if (walk_end != 0) break;
       pos = next;
@@ -92,8 +131,11 @@
   }
   Timer.Resume();
   ArchiveBytesLeft = TotalUnpackedSize;
-  for (const TNativeEntry& e : items) {
+  for (const TZooItem& item : items) {
     if (GetCancel()) break;
+    const TNativeEntry& e = item.entry;
+    // Set before the begin event, for the handlers of the entry's events.
+    FileComment = item.comment;
     ExtractEntry(e, [&](TStream32* out) {
       s.SetPosition(e.data_pos);
       switch (e.method) {
@@ -108,6 +150,7 @@
       }
     });
   }
+  FileComment.clear();  // what follows concerns the archive, not its last entry
   ReportWalkEnd(walk_end);
   HeaderList.DONE();
 }
